When a write to a prescription cannot go through, the operator is sometimes told something untrue. If the database cannot be read, deleting a prescription or adding a drug reports that the prescription no longer exists, and changing an item reports that the drug is gone. A prescription that disappears midway can be reported as booked, or as already containing the drug.

A failed read should be reported as a failure with the driver's text, and a vanished prescription as missing; both should return Failed. setExecuted should also leave its reason in lastError, and clear it on success. Other results and fetch's answers should stay as they are.

The root of the problem is that fetch has one false for two different facts. It returns false when the query fails, and it returns the same false when the query works but matches no row. Its own comment says so. That is harmless for a caller who only wants the record, but deleteRecipe and addItem use the answer to choose the sentence the operator reads.

In deleteRecipe, a false from fetch leads straight to "该处方已不存在!" and Change::Failed. The result value is right, but the sentence is a guess. Suppose prescription 12 exists and the header SELECT fails because the connection has dropped. The operator reads that prescription 12 no longer exists, and the driver's text, which would explain the real trouble, is lost. The same input should give "无法删除处方" followed by the driver's text, still with Change::Failed.

The end of addItem is worse, because there the result value is wrong too. When the guarded insert touches no row, the code fetches the header again and returns Booked only if that fetch succeeds and shows a booking. Anything else becomes "你选择增加的药物处方中已包含,你可以调整其用量!" with Change::Refused. If another workstation deletes prescription 12 after the first check, the insert adds nothing, the second fetch returns false, and the operator is advised to adjust the dose of a drug in a prescription that is gone. With the new reading, the same sequence gives "该处方已不存在!" and Change::Failed.

deleteRecipe has a similar guess after its deletes. When the header delete does not affect exactly one row, the code assumes that a booking came in and returns Booked. The condition HasExecuted = 0 does explain a booking, but a header that someone else has deleted also yields zero rows. Whether that can happen depends on how strongly beginWrite locks. It takes the write lock at once on SQLite, so this is probably only a concern on PostgreSQL.

changeItem has the same weakness in its follow-up query. It tests why.exec() && why.next() in one condition, so a failed read falls through to "该药物已不在处方中!". The existing comment even describes this fall-through. For item 40 with a failing follow-up read, the result is Failed both now and later, but the text becomes "无法修改处方" with the driver's text instead of a claim about the item.

The natural cure would be for fetch to report its state, but fetch is a public member whose bool other code relies on, for example to test whether a prescription number exists before using it. I therefore keep its signature and its answers, and put the finer distinction in a function local to this file. readHeader returns one of four HeaderState values: Open, Booked, Missing or Unreadable. fetch becomes a thin wrapper that returns true for Open and Booked, so the header SELECT is still written once.

I consider giving fetch an optional ok pointer like the one the list readers take, but that changes the class declaration. It would also leave each writer to combine two booleans and the executed flag, which is how the present ambiguity arises. A named state makes each branch say what it handles, and the switch in addItem covers all four values.

Below readHeader sits readFirst, which runs a query and steps to its first row. It returns false only when the read itself fails. Checking exec alone is not quite enough, because a forward-only query may meet an error while it fetches rows, and next() then returns false just as it does for an empty result. So when next() finds nothing, readFirst looks at lastError() and treats a valid error as a failed read. changeItem needs the same distinction for its joined query, which is why this is a separate function.

Order matters in deleteRecipe. The first read stays inside the transaction, and its driver text is copied into error before the rollback. The second read, after a header delete that affects no row, runs after the rollback. At that point a fresh statement sees the committed state, including another workstation's change, whatever isolation the abandoned transaction had. The rollback has also already restored the items and favourites, so a failure of that read cannot leave anything half deleted.

That second read can in theory find the header Open, for instance if a booking is set and withdrawn in between. I do not want to claim a booking that is not there, so this case reports "无法删除处方" with Change::Failed. No driver text exists then, and fail already copes with an empty text by using the step alone. The operator can simply try again.

In addItem I take care not to move the booking check forward. Today a booked header passes the first check, checkFits runs, and an overlong usage text is Refused before the booking is discovered. Stopping early for Booked would change which answer such an item gets. So the first read stops only for Missing and Unreadable, and Booked and Open go on as now. When the insert adds nothing and the header is Open, the drug is still taken as already present, because the guard has no other ordinary reason to refuse.

addItem also needs its error string earlier, since the first read can now fill it. The declaration moves to the top and the later one goes, because both would stand in the same function scope. The string is reused by the insert and by the read after it, and each use that reports it follows directly on the call that failed.

setExecuted is the remaining writer that leaves the operator's reason unset. It collects the driver text in a local string and discards it, and m_error keeps whatever an earlier write put there. The class describes lastError as the reason the last write was refused or failed, so a false from here can come with a stale and unrelated sentence. It should clear m_error first, report a failed statement through fail, and report an unknown number as "该处方已不存在!". Its boolean result stays the same: true only when exactly one row changes.

Tests should pin down the pairs that are confused today. With the header table made unreadable, addItem should return Failed with a text that starts with "无法增加药物", while an unknown number should still give "该处方已不存在!". deleteRecipe needs the same pair. For setExecuted, an unknown number should return false with the missing text, and a later success should leave lastError empty. The booked, duplicate-drug and last-item cases should keep their results and texts. The races between two workstations are harder to stage and probably need a second connection to PostgreSQL.

@@ -81,6 +81,44 @@
     return r;
 }
 
+// Runs q and steps to its first row. Returns false only when the read itself failed, with the
+// driver's text in error; found tells whether a row matched.
+bool readFirst(QSqlQuery &q, bool *found, QString *error)
+{
+    *found = false;
+    if (!Db::exec(q, error))
+        return false;
+    *found = q.next();
+    // next() is also false when fetching the row fails, and only lastError tells that from the end.
+    if (*found || !q.lastError().isValid())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// What a read of a prescription's header found. Missing means that the read worked and matched no
+// row; Unreadable means that the read failed, which says nothing about the prescription.
+enum class HeaderState { Open, Booked, Missing, Unreadable };
+
+// Fills recipe, unless it is null, for Open and Booked, and error for Unreadable.
+HeaderState readHeader(const QSqlDatabase &db, int recipeSN, RecipeStore::Recipe *recipe, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT ") + kRecipeColumns
+              + QStringLiteral(" FROM \"ZYBL_RecipeLibrary\" WHERE \"RecordSN\" = :SQLRecipeSN"));
+    q.bindValue(QStringLiteral(":SQLRecipeSN"), recipeSN);
+    bool found = false;
+    if (!readFirst(q, &found, error))
+        return HeaderState::Unreadable;
+    if (!found)
+        return HeaderState::Missing;
+    const RecipeStore::Recipe header = readRecipe(q);
+    if (recipe)
+        *recipe = header;
+    return header.executed ? HeaderState::Booked : HeaderState::Open;
+}
+
 // The prescription's items may change only while it exists and is not booked.
 const QString kNotBooked = QStringLiteral(
     "EXISTS (SELECT 1 FROM \"ZYBL_RecipeLibrary\" r WHERE r.\"RecordSN\" = %1 AND r.\"HasExecuted\" = 0)");
@@ -135,20 +173,12 @@
 }
 
 // Returns false both when the query fails and when no row matches. Passing a null recipe only
-// tests for existence. deleteRecipe relies on this inside its transaction, and addItem relies on
-// it before and after its insert.
+// tests for existence. The writers call readHeader instead, because they must tell the two apart.
 bool RecipeStore::fetch(int recipeSN, Recipe *recipe)
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ") + kRecipeColumns
-              + QStringLiteral(" FROM \"ZYBL_RecipeLibrary\" WHERE \"RecordSN\" = :SQLRecipeSN"));
-    q.bindValue(QStringLiteral(":SQLRecipeSN"), recipeSN);
-    if (!q.exec() || !q.next())
-        return false;
-    if (recipe)
-        *recipe = readRecipe(q);
-    return true;
+    QString error;
+    const HeaderState state = readHeader(m_db, recipeSN, recipe, &error);
+    return state == HeaderState::Open || state == HeaderState::Booked;
 }
 
 QList<RecipeStore::Item> RecipeStore::items(int recipeSN, bool *ok)
@@ -343,16 +373,18 @@
         fail(QStringLiteral("无法删除处方"), error);
         return Change::Failed;
     }
-    Recipe recipe;
-    if (!fetch(recipeSN, &recipe)) {
+    const HeaderState before = readHeader(m_db, recipeSN, nullptr, &error);
+    if (before != HeaderState::Open) {
         Db::rollback(m_db);
-        refuse(QStringLiteral("该处方已不存在!"));
-        return Change::Failed;
-    }
-    if (recipe.executed) {
-        Db::rollback(m_db);
-        refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
-        return Change::Booked;
+        if (before == HeaderState::Booked) {
+            refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
+            return Change::Booked;
+        }
+        if (before == HeaderState::Missing)
+            refuse(QStringLiteral("该处方已不存在!"));
+        else
+            fail(QStringLiteral("无法删除处方"), error);
+        return Change::Failed;
     }
     const QStringList statements = {
         QStringLiteral("DELETE FROM \"ZYBL_RecipeItem\" WHERE \"RecipeSN\" = :SQLRecipeSN"),
@@ -372,12 +404,21 @@
             break;
         headers = q.numRowsAffected();
     }
-    // The header delete also requires HasExecuted = 0. If a booking came in after the fetch, it
-    // removes no row, and the rollback restores the items and favourites already deleted.
+    // The header delete also requires HasExecuted = 0. If the header was booked or deleted after
+    // the first read, it removes no row, and the rollback restores the items and favourites
+    // already deleted. The header is read again after the rollback, to see the committed state.
     if (ok && headers != 1) {
         Db::rollback(m_db);
-        refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
-        return Change::Booked;
+        const HeaderState now = readHeader(m_db, recipeSN, nullptr, &error);
+        if (now == HeaderState::Booked) {
+            refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
+            return Change::Booked;
+        }
+        if (now == HeaderState::Missing)
+            refuse(QStringLiteral("该处方已不存在!"));
+        else
+            fail(QStringLiteral("无法删除处方"), error);
+        return Change::Failed;
     }
     if (ok)
         ok = Db::commit(m_db, &error);
@@ -394,9 +435,16 @@
 RecipeStore::Change RecipeStore::addItem(const Item &item)
 {
     m_error.clear();
+    QString error;
     Recipe header;
-    if (!fetch(item.recipeSN, &header)) {
+    // A booked header passes here, so that checkFits still speaks before the booking does.
+    const HeaderState before = readHeader(m_db, item.recipeSN, &header, &error);
+    if (before == HeaderState::Missing) {
         refuse(QStringLiteral("该处方已不存在!"));
+        return Change::Failed;
+    }
+    if (before == HeaderState::Unreadable) {
+        fail(QStringLiteral("无法增加药物"), error);
         return Change::Failed;
     }
     // Forced to 1 so the header's own count range never refuses an item being added.
@@ -428,18 +476,26 @@
     q.bindValue(QStringLiteral(":SQLRecipeSN2"), item.recipeSN);
     q.bindValue(QStringLiteral(":SQLRecipeSN3"), item.recipeSN);
     q.bindValue(QStringLiteral(":SQLDrugSN2"), item.drugSN);
-    QString error;
     if (!Db::exec(q, &error)) {
         fail(QStringLiteral("无法增加药物"), error);
         return Change::Failed;
     }
-    // No row was added: a re-read header that shows the booking gives Booked; otherwise the drug
-    // is taken as already present.
     if (q.numRowsAffected() == 1)
         return Change::Done;
-    if (fetch(item.recipeSN, &header) && header.executed) {
+    // No row was added, so the header is read again to find out why. Only a header that is still
+    // open means that the drug is taken as already present.
+    switch (readHeader(m_db, item.recipeSN, nullptr, &error)) {
+    case HeaderState::Booked:
         refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
         return Change::Booked;
+    case HeaderState::Missing:
+        refuse(QStringLiteral("该处方已不存在!"));
+        return Change::Failed;
+    case HeaderState::Unreadable:
+        fail(QStringLiteral("无法增加药物"), error);
+        return Change::Failed;
+    case HeaderState::Open:
+        break;
     }
     refuse(QStringLiteral("你选择增加的药物处方中已包含,你可以调整其用量!"));
     return Change::Refused;
@@ -472,9 +528,14 @@
     why.prepare(QStringLiteral("SELECT r.\"HasExecuted\" FROM \"ZYBL_RecipeItem\" i JOIN \"ZYBL_RecipeLibrary\" r "
                                "ON r.\"RecordSN\" = i.\"RecipeSN\" WHERE i.\"RecordSN\" = :SQLItemSN"));
     why.bindValue(QStringLiteral(":SQLItemSN"), itemSN);
-    // If the item row is missing or this read fails, control falls through to "no longer in the
-    // prescription" with Failed.
-    if (why.exec() && why.next()) {
+    // A failed read says nothing about the item, so it is reported with the driver's text. Only a
+    // read that worked and found no row falls through to "no longer in the prescription".
+    bool found = false;
+    if (!readFirst(why, &found, &error)) {
+        fail(QStringLiteral("无法修改处方"), error);
+        return Change::Failed;
+    }
+    if (found) {
         if (why.value(0).toInt() != 0) {
             refuse(QStringLiteral("该处方已住院记帐,你不能做任何改动!"));
             return Change::Booked;
@@ -523,15 +584,20 @@
                       itemSN, QVariant());
 }
 
-// True only when exactly one header row changed; an unknown number or a failed exec gives false.
-// m_error is left untouched, and the driver text is discarded.
+// True only when exactly one header row changed. An unknown number and a failed exec both give
+// false, each with its own text in m_error.
 bool RecipeStore::setExecuted(int recipeSN, bool executed)
 {
+    m_error.clear();
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE \"ZYBL_RecipeLibrary\" SET \"HasExecuted\" = :SQLExecuted "
                              "WHERE \"RecordSN\" = :SQLRecipeSN"));
     q.bindValue(QStringLiteral(":SQLExecuted"), executed ? 1 : 0);
     q.bindValue(QStringLiteral(":SQLRecipeSN"), recipeSN);
     QString error;
-    return Db::exec(q, &error) && q.numRowsAffected() == 1;
-}
+    if (!Db::exec(q, &error))
+        return fail(QStringLiteral("无法更改处方的记帐状态"), error);
+    if (q.numRowsAffected() != 1)
+        return refuse(QStringLiteral("该处方已不存在!"));
+    return true;
+}
